When the PCX encoder saves a palette picture, it converts palette entries to red, green, blue bytes in two separately written loops: one for the colour map in the header, one for the palette after the picture data. The two index their bytes differently, so a mistake in one is easy to miss. State that conversion once, and keep the encoded files byte for byte the same.

The encoder stores palette colours in two places. For 1-bit data with several planes, it fills the header's colour map at h + kColorMapAt with kHeaderColors entries. For 8-bit indexed pictures, it fills a local palette array with kFileColors entries after the kPaletteMarker byte. Both loops call GetPaletteColor with the index cast to uint8_t and store rgbRed, rgbGreen and rgbBlue in that order. The header loop does it through an entry pointer, while the other loop writes to palette[1 + 3 * i], palette[2 + 3 * i] and palette[3 + 3 * i]. There the marker offset is mixed into the channel offset, so a reader has to work out that both loops produce the same layout.

I want one local lambda, putColors, that takes a destination and a count and writes that many triples, advancing the destination by three bytes per entry. The marker offset then appears once, as palette + 1 at the call, and the channel order is stated in a single place. A lambda suits this because both uses are in the same function body and need the picture's own GetPaletteColor. The header code already relies on a local helper, resolution, just above. A free function would also work, but it would need the picture passed in, and nothing outside this body needs the conversion. Copying the RGBQUAD entries directly is not an option, because that struct holds blue first and has a fourth reserved byte.

Suppose palette entry 2 has red 10, green 20 and blue 30. The present header loop computes entry as h + kColorMapAt + 6 and stores 10, 20, 30 from there. The present trailing loop stores the same three values in palette[7], palette[8] and palette[9]. With putColors, the pointer has advanced by 6 when i is 2, so the header bytes again start at h + kColorMapAt + 6. For the trailing palette the pointer starts at palette + 1, so the values again go to palette[7] through palette[9].

The case of one bit and one plane must stay apart. It writes a fixed black and white map with memset and ignores the picture's palette, so sending it through putColors would change the header whenever the picture's two colours are something else. The end of the trailing array is also safe: its size is 1 + 3 * kFileColors, so after the last entry the pointer is exactly one past the end and is not dereferenced. The array's size and the Write call that follows are not affected.

Callers should notice nothing, since the same bytes go to the same positions and no failure text is involved. A useful test encodes a 16-colour picture and a 256-colour picture whose entries have distinct red, green and blue values. It then compares the header map and the trailing palette with those values, including the first and last entry of each. A black and white picture should be checked too, to pin down that its fixed map stays as it is.

@@ -285,16 +285,20 @@
         };
         PutU16(h + kHResAt, resolution(GetXDpi()));
         PutU16(h + kVResAt, resolution(GetYDpi()));
+        // Writes the first palette entries as red, green, blue: the layout of both the
+        // header's colour map and the palette after the picture.
+        const auto putColors = [&](uint8_t* entry, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i, entry += 3) {
+                const RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
+                entry[0] = c.rgbRed;
+                entry[1] = c.rgbGreen;
+                entry[2] = c.rgbBlue;
+            }
+        };
         if (bits == 1 && planes == 1) {
             std::memset(h + kColorMapAt + 3, 255, 3);  // entry 0 black, entry 1 white
         } else if (bits == 1) {
-            for (uint32_t i = 0; i < kHeaderColors; ++i) {
-                const RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
-                uint8_t* entry = h + kColorMapAt + 3 * i;
-                entry[0] = c.rgbRed;
-                entry[1] = c.rgbGreen;
-                entry[2] = c.rgbBlue;
-            }
+            putColors(h + kColorMapAt, kHeaderColors);
         }
         h[kPlanesAt] = planes;
         PutU16(h + kBytesPerLineAt, static_cast<uint16_t>(bytesPerLine));
@@ -343,12 +347,7 @@
         stream->Write(data.GetBuffer(false), 1, static_cast<uint32_t>(data.Size()));
         if (bits == 8 && indexed) {
             uint8_t palette[1 + 3 * kFileColors] = {kPaletteMarker};
-            for (uint32_t i = 0; i < kFileColors; ++i) {
-                const RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
-                palette[1 + 3 * i] = c.rgbRed;
-                palette[2 + 3 * i] = c.rgbGreen;
-                palette[3 + 3 * i] = c.rgbBlue;
-            }
+            putColors(palette + 1, kFileColors);
             stream->Write(palette, sizeof palette, 1);
         }
         return true;
